Check Game only says whether the board is solved. When two givens break a rule with each other, the player gets no message naming them, and promoting a cell to a given that clashes with another given passes without a word. In both cases, please tell the player which two givens clash and on what value, because a puzzle with such givens has no solution.

Today `checkGame` cleans the backgrounds, runs `checkAndAnimate(true)` and fills in only `o.solved`. `promoteCell` puts the cell back on its base shade and returns whatever `toUserLevel` says, which concerns the title and the level. Neither sets a notice. `Outcome` already has `Notice::GivensClash` and a `Clash` with two cells and a value, and the rules already offer `findGivenClash`, so the means to tell the player exist and these two operations simply don't use them.

The two moments need different pairs. Check Game looks at the whole board, so the first clash in row order, as `findGivenClash` returns it, is the natural one to name. A promotion is about one cell, and on a board that already has a clash elsewhere, `findGivenClash` could name two givens the player has not just touched. So after a promotion I walk the peers of the promoted cell with `forEachPeerWalk` and name the first given among them with the same value. That walk also visits the cell itself, which has to be skipped or every promotion would clash with itself. It also visits some cells twice, so only the first match may set the notice.

Take a given 5 at (0, 0) and the player's own 5 at (0, 8). Promoting (0, 8) now gives an outcome with `retitle` set and the notice `Nothing`; afterwards it carries `GivensClash` with cells (0, 8) and (0, 0) and the value 5. Check Game on that board now reports only that it isn't solved, and will name (0, 0) and (0, 8) with 5. If the player then promotes a 7 at (8, 0) while (8, 4) is a given 7, the promotion names the two sevens, whereas Check Game still names the fives, which come first in row order.

The promotion still happens and still counts as a move. I considered refusing it, but a player editing a puzzle may well pass through a clashing state on the way to a good one, and undo can take it back. The level and title flags come from `toUserLevel` first and the notice is added on top, so the window gets everything it gets now. I leave `checkBoard` silent, since it is meant to run after a clash has been told and would otherwise repeat the message. `degradeCell` takes a given away and so cannot create a clash. Check Game looks for a clash only when the board isn't solved, because the rules never call a board with clashing givens solved.

The window passes Check Game's outcome to `showOutcome`, which probably words the notice for any outcome; it is worth checking that the sentence suits an edited puzzle as well as a typed one, and that the promotion's outcome goes the same way. A test should pin both pairs in the example above, a clash-free promotion keeping the notice `Nothing`, and a promoted value that equals only a user cell's value staying silent, because that is the player's mistake and not the puzzle's.

@@ -79,12 +79,35 @@
   return o;
 }
 
+namespace {
+// Names in `o` two givens that break a rule with each other.
+void tellClash(Outcome& o, const core::Board& board, int row1, int col1, int row2, int col2) {
+  o.notice = Outcome::Notice::GivensClash;
+  o.clash = {row1, col1, row2, col2, board.at(row1, col1).value};
+}
+
+// Names the given at (row, col) and the first given among its peers with the same value, if any.
+void tellClashOf(Outcome& o, const core::Board& board, int row, int col) {
+  const int value = board.at(row, col).value;
+  core::forEachPeerWalk(row, col, [&](int r, int c) {
+    const core::Cell& peer = board.at(r, c);
+    // The walk visits the cell itself too, and some peers twice.
+    if ((r == row && c == col) || !peer.given || peer.value != value) return;
+    if (o.notice == Outcome::Notice::Nothing) tellClash(o, board, row, col, r, c);
+  });
+}
+}  // namespace
+
 Outcome GameSession::checkGame() {
   if (busy()) return Outcome::refusal();
   Move move(*this);
   cleanBackgrounds();
   Outcome o;
   o.solved = checkAndAnimate(true);
+  // Givens that clash are the puzzle's fault, not the player's: the first two are named.
+  int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  if (!o.solved && core::findGivenClash(model.board, row1, col1, row2, col2))
+    tellClash(o, model.board, row1, col1, row2, col2);
   return o;
 }
 
@@ -231,7 +254,10 @@
   Outcome o;
   if (!core::promoteCell(model.board, row, col)) return o;
   paint.shade[row][col] = Shade::Base;
-  return toUserLevel();
+  o = toUserLevel();
+  // The new given's own clash is told, whatever other givens clash.
+  tellClashOf(o, model.board, row, col);
+  return o;
 }
 
 Outcome GameSession::degradeCell(int row, int col) {
